The end-to-end coverage of a session's end moves the main window to one place, 40, 30, and does so after an option has been accepted. It does not show that a later session's end replaces a place stored by an earlier one, or that the place is kept when the options were left alone. Please cover several sessions in a row, so that a stale window place is noticed.

The present check of a session's end sits in the `c.SessionEnds` branch. It moves the window to 40, 30, sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and then kills the process. The comment there says that the move comes after the options were accepted, so the session's end is always seen together with an accepted option and always with the same coordinates. Two things a user relies on therefore stay unpinned: that a later place wins over an earlier one, and that the session's end stores the place without any visit to the options dialog.

I want a separate test that runs the program three times on the same settings and never opens the options. The runs end at 40, 30, then 60, 20, then 20, 50. I choose small coordinates that differ in both directions from one run to the next, so that a mixed-up or half-stored place shows, while the window probably stays on any reasonable screen. Another row in the existing `cases` table is the obvious alternative, but each row there describes one independent scenario that begins with an accepted option. A chain in which each run depends on the place left by the run before does not fit that shape.

The move and the two session messages are needed in both tests, so they go into one helper, `MoveAndEndTheSession`, which takes the coordinates. The existing branch calls it with 40 and 30, so it sends the same messages in the same order and still expects `TRUE` as the answer to `WM_QUERYENDSESSION`. The helper uses `EXPECT_EQ` rather than a fatal assertion, as the branch does today, so the caller goes on to `Kill` and reports what the store holds.

Suppose the program stored a place only when none was there yet. The present lines move to 40, 30 once, and 40, 30 is probably what the store then holds, so that fault goes unnoticed. In the new test, the second run moves to 60, 20 but would still read `OrvForm.Left` as 40 and `OrvForm.Top` as 30, and both expectations would fail. The third run would also open at 40, 30 instead of 60, 20. With the right behaviour the store reads 60 and 20 after the second run, and 20 and 50 after the third.

The first run has no earlier place, so the test compares the opening position from the second run onwards. A pointer to the previous entry, null at first, expresses that. The store has to be closed before each start and read again after the kill, so that the test looks at what the program left and not at a store it opened before. The test also pins that `SplashOptionStored()` stays false after every run, because nobody has turned the splash screen on and a session's end must not change that.

@@ -47,7 +47,42 @@
     return cfg.ShowSplash;
 }
 
+// Moves the main window to a place and ends the session there, as a log-off does; waits for the
+// program's answers.
+void MoveAndEndTheSession(HWND main, int left, int top) {
+    SetWindowPos(main, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(SendAndWait(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    SendAndWait(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+}
+
 } // namespace
+
+TEST_F(OrvixEndToEnd, EachSessionsEndStoresTheWindowsPlaceOverTheEarlierOne) {
+    SetMasterServers({OnTime});
+    WriteSettings({OnTime}, nullptr); // no splash screen
+    AppIni->Close();
+    const POINT places[] = {{40, 30}, {60, 20}, {20, 50}};
+    const POINT *earlier = nullptr; // where the session before left the window
+    for (const POINT &place : places) {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x << ", " << place.y);
+        TOrvixProcess orvix(L"");
+        HWND main = orvix.WaitForWindow(MainWindowCaption, 30000);
+        ASSERT_NE(main, nullptr);
+        if (earlier) {
+            RECT bounds{};
+            GetWindowRect(main, &bounds);
+            EXPECT_EQ(bounds.left, earlier->x);
+            EXPECT_EQ(bounds.top, earlier->y);
+        }
+        MoveAndEndTheSession(main, place.x, place.y);
+        ASSERT_TRUE(orvix.Kill());
+        EXPECT_EQ(AppIni->ReadInteger(L"View state", L"OrvForm.Left", -1), place.x);
+        EXPECT_EQ(AppIni->ReadInteger(L"View state", L"OrvForm.Top", -1), place.y);
+        EXPECT_FALSE(SplashOptionStored()); // the options were left alone
+        AppIni->Close();
+        earlier = &place;
+    }
+}
 
 TEST_F(OrvixEndToEnd, AcceptedOptionsAndTheSessionsEndAreKeptWhenTheProcessIsEndedByForce) {
     struct {
@@ -72,9 +107,7 @@
         AcceptTheSplashOption(orvix, main);
         if (c.SessionEnds) {
             // Moved after the options were accepted: only the end of the session can store it.
-            SetWindowPos(main, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            EXPECT_EQ(SendAndWait(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-            SendAndWait(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            MoveAndEndTheSession(main, 40, 30);
         }
         ASSERT_TRUE(orvix.Kill());
         EXPECT_TRUE(SplashOptionStored());
